The backup and restore tests judge results by counting readings or by looking at file names. A replaced archive passes if it merely holds more readings than the copy, a doubled reading can hide a lost one, and the copies and owner's files that survive `--keep` are checked by name alone. I want these tests to compare the readings themselves: after a restore, in the archive put aside, and in the copies that stay. A refused restore should be shown to replace nothing, and restoring without any logger involved needs its own case. This is the owner's last safety net.

The promise these tests guard is that a restored archive goes on "with nothing lost or twice". The present checks come close to that, but several of them measure something weaker. `Readings` returns a number, and a number says nothing about which readings are there. `MissingFrom` does look at the readings by `sensor`, `t` and `seq`, but only in one direction, and its `EXCEPT` works on sets, so a reading stored two times looks the same as one stored once.

The clearest gap is the replaced archive. The test finds the one `archiv-ersetzt-` file and expects `Readings(kept[0])` to be greater than `inCopy`, while its message says that the archive stays as it was. Suppose the copy holds 500 readings and the archive held 900 before the restore. A file put aside with 501 readings passes today, although 399 are gone. If I store the count before the restore in `held` and expect equality, 501 against 900 fails. This is strictly sharper, because the test already asserts that `inCopy` is below the archive's count.

The second gap is at the end of the same test. The archive must hold `inCopy` plus the number of lines the second logger printed, and must lack nothing of the copy. Take 500 readings in the copy and 400 new lines. If one of the copy's readings is stored two times and one new reading is lost, the total is still 900 and `MissingFrom` still gives 0, so both checks pass. A query that groups by the three key columns and counts the groups with more than one row gives 1 here, and the test fails as it should.

So I need two things beside the existing helpers: a count of repeated readings, and a comparison that holds only when neither file lacks a reading of the other and neither has one twice. I make the comparison return gtest's `AssertionResult`, so a failure says which of the four numbers is wrong instead of just printing false. Inside `tavrolin::e2e` the name `testing` means the project's own namespace, as the calls to `testing::WriteBytes` show, so the gtest type has to be written with a leading `::`.

An alternative is to read all keys into vectors in C++ and compare those. I decide against it: the file already does its set difference in SQL, a mismatch between thousands of keys prints badly, and I would have to assume column types that I do not need to know here. Comparing the files byte by byte is no option either, since two databases with the same rows need not have the same pages.

Both queries need the same list of keys, taken from `reading` and `recent` together. Today that list sits inside `MissingFrom` as a text with `%1` placeholders and a loop in a lambda that replaces them. Moving it to a small function that takes the schema name lets the repeat count use it too, and plain concatenation makes the replacement loop unnecessary. `MissingFrom` keeps its signature and its result.

How the files are opened matters. `MissingFrom` opens its first archive read-write and attaches the other, and it keeps doing so. The repeat count opens read-only, just as `Readings` does. The comparison calls `MissingFrom` in both directions first and counts repeats afterwards, which is the order in which the first test already reads the stopped archive and the copy. A file that cannot be read leaves -1 in the result, and since the comparison demands 0 everywhere, an unreadable file can never pass as an equal one.

The refused restore deserves a check as well. While the logger runs, the test expects status 1 and the logger's PID in the message, but it does not look at that point at what is on disk. I add that no `archiv-ersetzt-` file exists yet, and that the archive still has at least as many readings as the copy. I use at least and not equal there because the logger goes on writing while the test counts.

Finding the archives put aside is now needed in three places, so the directory loop becomes a function over `Names`. It keeps the same two conditions, the prefix `archiv-ersetzt-` and the ending `.sqlite`. The second condition also keeps any `-wal` or `-shm` file out of the list.

In the test for old copies, the folder's content is compared with `expected` by names only. A surviving copy without a single reading, or an owner's file that has been overwritten, would go unnoticed. After the name comparison I expect the owner's files to still read "not a copy", and I compare both remaining copies with the archive. I also expect today's copy to hold more than 0 readings, because two empty archives would otherwise count as equal. These checks come after the name comparison on purpose: opening a database read-write may put files beside it for a while, and the list of names must not depend on that.

The new case restores an archive that no logger has touched. It imports 600 readings from 14:00 on, makes a copy, imports 600 more from 15:00 on, and makes a second copy. The second copy is the reference for what the archive held in full. After restoring the first copy, the archive must equal the first copy and the file put aside must equal the second, reading by reading. With a logger there is no such reference at that point, so the first test can compare only the count and the copy's part.

The case then imports the later file again into the restored archive and expects it to equal the second copy. That shows by content that a restored archive takes new readings just as it did before. An assertion before the restore makes sure that the later import really added something, since otherwise the whole case would prove nothing. I restore only once, because I do not know how finely the `archiv-ersetzt-` names tell two restores in quick succession apart, and that is a separate question.

The import lines for both tests come from the loop that the second test has inline, now with the hour and the count as parameters. With 14 and 3000 it produces the same text as before. Because the count is no longer a constant in the loop, the compiler can assume much larger minutes, so I enlarge the `time` buffer from 32 to 64 bytes to keep a truncation warning from appearing. The count has to stay within 3600, and the comment says so.

No existing expectation gets weaker. The count after the restore stays beside the exact comparison, and the greater-than check on the replaced archive turns into an equality that implies it. I also run `check` on the archive put aside, since an owner who regrets a restore depends on that file being sound. The comment at the top of the file gains the new promise, so that it still says what the tests cover.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tavrolin-history backup and restore as an owner uses them: a copy made while the logger
 // writes holds every reading committed before it began and passes the check; restored on a
-// stopped logger, the logger goes on from it with nothing lost or twice; a copy that cannot
-// be written whole leaves nothing; and old copies go, but only the program's own.
+// stopped logger, the logger goes on from it with nothing lost or twice; a restore gives the
+// copy's readings exactly and keeps the archive it replaces; a copy that cannot be written
+// whole leaves nothing; and old copies go, but only the program's own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,28 +33,52 @@
     return count;
 }
 
+// The query for what tells each reading of a schema (main, or one attached) from the others.
+std::string Keys(const std::string& schema) {
+    return "SELECT sensor, t, seq FROM " + schema +
+           ".reading UNION ALL SELECT sensor, t, seq FROM " + schema + ".recent";
+}
+
 // The readings of `copy` that `archive` lacks.
 int64_t MissingFrom(const std::string& archive, const std::string& copy) {
     sql::Database db;
     int64_t missing = -1;
-    const std::string keys =
-        "SELECT sensor, t, seq FROM %1.reading UNION ALL "
-        "SELECT sensor, t, seq FROM %1.recent";
-    const auto of = [&keys](const std::string& schema) {
-        std::string text = keys;
-        for (std::size_t at; (at = text.find("%1")) != std::string::npos;) {
-            text.replace(at, 2, schema);
-        }
-        return text;
-    };
     if (db.Open(archive, false) == sql::kOk &&
         db.Exec(("ATTACH '" + copy + "' AS c").c_str()) == sql::kOk) {
         sql::ReadInt(db,
-                     "SELECT count(*) FROM (SELECT * FROM (" + of("c") +
-                         ") EXCEPT SELECT * FROM (" + of("main") + "))",
+                     "SELECT count(*) FROM (SELECT * FROM (" + Keys("c") +
+                         ") EXCEPT SELECT * FROM (" + Keys("main") + "))",
                      missing);
     }
     return missing;
+}
+
+// How many readings an archive holds more than once.
+int64_t Twice(const std::string& archive) {
+    sql::Database db;
+    int64_t twice = -1;
+    if (db.OpenReadOnly(archive, false) == sql::kOk) {
+        sql::ReadInt(db,
+                     "SELECT count(*) FROM (SELECT 1 FROM (" + Keys("main") +
+                         ") GROUP BY sensor, t, seq HAVING count(*) > 1)",
+                     twice);
+    }
+    return twice;
+}
+
+// Whether two archives hold the same readings, each of them once. A number of -1 in the
+// failure is an archive that could not be read.
+::testing::AssertionResult SameReadings(const std::string& archive, const std::string& other) {
+    const int64_t lacks = MissingFrom(archive, other);
+    const int64_t more = MissingFrom(other, archive);
+    const int64_t twice = Twice(archive);
+    const int64_t otherTwice = Twice(other);
+    if (lacks == 0 && more == 0 && twice == 0 && otherTwice == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << archive << " lacks " << lacks << " readings of " << other << " and has " << more
+           << " that are not there; held twice: " << twice << " and " << otherTwice;
 }
 
 // The names in a folder, sorted.
@@ -64,6 +89,32 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The paths of the archives that a restore put aside in a folder.
+std::vector<std::string> Replaced(const std::string& folder) {
+    std::vector<std::string> kept;
+    for (const std::string& name : Names(folder)) {
+        if (name.starts_with("archiv-ersetzt-") && name.ends_with(".sqlite")) {
+            kept.push_back(folder + "/" + name);
+        }
+    }
+    return kept;
+}
+
+// Lines to import: `count` readings (3600 at most), one a second from the full hour on.
+std::string ReadingLines(int hour, int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) {
+        char time[64];
+        std::snprintf(time, sizeof time, "2026-12-07T%02d:%02d:%02d.000+01:00", hour, i / 60,
+                      i % 60);
+        lines += R"({"time":")" + std::string(time) +
+                 R"(","sensor":"outdoor-1","kind":1,"address":1,"v12":false,"interval":1.000,)"
+                 R"("temperature":12.3,"humidity":67})" +
+                 "\n";
+    }
+    return lines;
 }
 
 int Tool(std::vector<std::string> args, std::string* out = nullptr, std::string* err = nullptr) {
@@ -119,24 +170,25 @@
         EXPECT_NE(err.find("tavrolin-log (PID " + std::to_string(logger.Pid()) + ")"),
                   std::string::npos)
             << err;
+        EXPECT_TRUE(Replaced(dir.Path().string()).empty()) << "a refused restore put one aside";
+        EXPECT_GE(Readings(archive), Readings(made[0])) << "a refused restore took readings";
         EXPECT_EQ(logger.Terminate(In(10s)), 0);
     }
     const std::string copy = copies + "/" + Names(copies).at(0);
     EXPECT_EQ(MissingFrom(archive, copy), 0) << "the copy holds what the archive does not";
     const int64_t inCopy = Readings(copy);
-    ASSERT_LT(inCopy, Readings(archive));
+    const int64_t held = Readings(archive);
+    ASSERT_LT(inCopy, held);
+    EXPECT_EQ(Twice(archive), 0);
 
     ASSERT_EQ(Tool(with({"restore", copy}), &out, &err), 0) << err;
     EXPECT_EQ(Readings(archive), inCopy);
-    std::vector<std::string> kept;
-    for (const fs::directory_entry& entry : fs::directory_iterator(dir.Path())) {
-        if (const std::string name = entry.path().filename().string();
-            name.starts_with("archiv-ersetzt-") && name.ends_with(".sqlite")) {
-            kept.push_back(entry.path().string());
-        }
-    }
+    EXPECT_TRUE(SameReadings(archive, copy));
+    const std::vector<std::string> kept = Replaced(dir.Path().string());
     ASSERT_EQ(kept.size(), 1u) << out;
-    EXPECT_GT(Readings(kept[0]), inCopy) << "the replaced archive stays as it was";
+    EXPECT_EQ(Readings(kept[0]), held) << "the replaced archive stays as it was";
+    EXPECT_EQ(MissingFrom(kept[0], copy), 0);
+    EXPECT_EQ(Tool({"--archive", kept[0], "check"}, &out), 0) << out;
 
     // The logger goes on from the restored archive: its new readings join the copy's.
     Logger again(with({"--json"}));
@@ -145,22 +197,14 @@
     EXPECT_EQ(sim.Terminate(In(5s)), 0);
     EXPECT_EQ(Readings(archive), inCopy + static_cast<int64_t>(again.StdoutLines().size()));
     EXPECT_EQ(MissingFrom(archive, copy), 0);
+    EXPECT_EQ(Twice(archive), 0);
     EXPECT_EQ(Tool({"--archive", archive, "check"}, &out), 0) << out;
 }
 
 TEST(Backup, ACopyThatCannotBeWrittenWholeLeavesNothingAndOnlyOwnCopiesAreRemoved) {
     TempDir dir;
     const std::string archive = dir.File("archiv.sqlite");
-    std::string lines;
-    for (int i = 0; i < 3000; ++i) {
-        char time[32];
-        std::snprintf(time, sizeof time, "2026-12-07T14:%02d:%02d.000+01:00", i / 60, i % 60);
-        lines += R"({"time":")" + std::string(time) +
-                 R"(","sensor":"outdoor-1","kind":1,"address":1,"v12":false,"interval":1.000,)"
-                 R"("temperature":12.3,"humidity":67})" +
-                 "\n";
-    }
-    testing::WriteBytes(dir.File("in.jsonl"), lines);
+    testing::WriteBytes(dir.File("in.jsonl"), ReadingLines(14, 3000));
     ASSERT_EQ(Tool({"--archive", archive, "import", dir.File("in.jsonl")}), 0);
 
     std::string out, err;
@@ -195,12 +239,57 @@
     ASSERT_NE(name, std::string::npos) << out;
     std::vector<std::string> expected = owners;
     expected.push_back("archiv-2026-12-03.sqlite");
-    expected.push_back(out.substr(name, std::string("archiv-2026-12-09.sqlite").size()));
+    const std::string today = out.substr(name, std::string("archiv-2026-12-09.sqlite").size());
+    expected.push_back(today);
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(Names(folder), expected) << out;
+    // What stays is whole, not only there by name. Looked at after the names: opening a copy
+    // to compare it may put files beside it for a while.
+    for (const std::string& owned : owners) {
+        EXPECT_EQ(testing::ReadBytes(folder + "/" + owned), "not a copy") << owned;
+    }
+    EXPECT_GT(Readings(folder + "/" + today), 0);
+    EXPECT_TRUE(SameReadings(archive, folder + "/" + today));
+    EXPECT_TRUE(SameReadings(archive, folder + "/archiv-2026-12-03.sqlite"));
     EXPECT_NE(out.find("Entfernt: " + folder + "/archiv-2026-12-01.sqlite\n"), std::string::npos);
     EXPECT_NE(out.find("Entfernt: " + folder + "/archiv-2026-12-02.sqlite\n"), std::string::npos);
     EXPECT_EQ(Tool({"--archive", archive, "backup", "--keep", "0", folder}, nullptr, &err), 2);
+}
+
+// Without a logger the archive stands still, so that a second copy can say, reading by
+// reading, what the restore replaced.
+TEST(Backup, ARestoreGivesTheCopysReadingsExactlyAndKeepsAllItReplaces) {
+    TempDir dir;
+    const std::string archive = dir.File("archiv.sqlite");
+    const std::string folder = dir.File("copies");
+    fs::create_directory(folder);
+    const std::string first = folder + "/archiv-2026-12-01.sqlite";
+    const std::string second = folder + "/archiv-2026-12-02.sqlite";
+    testing::WriteBytes(dir.File("early.jsonl"), ReadingLines(14, 600));
+    testing::WriteBytes(dir.File("late.jsonl"), ReadingLines(15, 600));
+    const auto tool = [&archive](const std::string& command, const std::string& file) {
+        std::string err;
+        const int status = Tool({"--archive", archive, command, file}, nullptr, &err);
+        EXPECT_EQ(status, 0) << command << " " << file << ": " << err;
+        return status == 0;
+    };
+    ASSERT_TRUE(tool("import", dir.File("early.jsonl")));
+    ASSERT_TRUE(tool("backup", first));
+    ASSERT_GT(Readings(first), 0);
+    ASSERT_TRUE(tool("import", dir.File("late.jsonl")));
+    ASSERT_TRUE(tool("backup", second));
+    ASSERT_TRUE(SameReadings(archive, second));
+    ASSERT_GT(MissingFrom(first, archive), 0) << "the second import added nothing";
+
+    ASSERT_TRUE(tool("restore", first));
+    EXPECT_TRUE(SameReadings(archive, first));
+    const std::vector<std::string> kept = Replaced(dir.Path().string());
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(SameReadings(kept[0], second)) << "the replaced archive stays as it was";
+
+    // The restored archive takes the later readings as it did the first time.
+    ASSERT_TRUE(tool("import", dir.File("late.jsonl")));
+    EXPECT_TRUE(SameReadings(archive, second));
 }
 
 // The daily unit's sandbox (as sandbox-run builds it from the unit): the copy is made in the
